The server kit tests barely cover a main client that does not take a message at once. Of the four end states that send, only the one after a round is tried with a refused send. Nothing checks that a refused failure answer holds back the forfeit, or that an end wait leaves its request held while the send slot is busy. Please cover these cases, including that the waiting message still goes out unchanged and that the wait then acts. A slip here would lose an answer or forfeit a stake too early.

The test ASendStateWaitsUntilTheMainClientTakesTheMessage has a general name, but its body sets only Server::kSendEndPlay. It builds "ENDPLAYANSWER", makes the link refuse, takes one step, lets the link accept and takes another. That is a sound check of one state. The leave, the client exit and the failure answer also send and wait, and the test says nothing about them.

The gap matters because StepEnd gives each send state a branch of its own, with its own next state. A mistake in one branch, such as moving on without regard to whether the send succeeded, would leave the kSendEndPlay check green. The frame code gives no hint either: it is 0 for a refused send and 0 for an accepted one, so only the state and the link's list of sent texts show the difference.

The failure answer has the most at stake. The comment in the wrong-command test states that a refused send would leave both the state and the count as they are, yet the lines below it go straight to a send that succeeds. The claim is therefore written down but not checked. If the forfeit ran on the attempt instead of on the success, a single successful send would still give a count of 1, and that test would pass.

The third gap concerns the waits. The test of Ready shows that it is false while a refused message occupies the slot, and it stops there. It does not show that Ready becomes true again once that message is taken. It also does not show that an end wait leaves the request held in the meantime. Both are needed for the player's request to survive a busy main client.

For the send states I turn the existing body into a table with one row per state: the answer's command, the send state and the state that follows. The rows are kSendEndPlay to kWaitBegin, kSendLeave to kWaitClientExit, kSendClientExit to kFinish, and kSendFailure to kFailed. Four separate tests would repeat the same steps with two names changed, and a table is already the style of the neighbouring tests.

Each row builds its message with BeginOk, even the failure row. That looks odd at first, but the step decides only on whether the message was taken and not on what it says, so a comment explains it. The real failure answers, with their errormsg, are built in the wrong-command test and in the test of the Fail helpers, and I add a refused send to both.

I also compare the tags that finally go out. At present the test counts one sent text, which would also be satisfied by a wrong or empty one. For the kSendClientExit row, the refused step must leave the state at kSendClientExit and the sent list empty. The accepted step must then give kFinish and exactly "CLIENTEXITANSWER" with answer "ok". Under the present lines that row does not exist, and only the accepted half is checked, in the test of the orderly end.

In the wrong-command test I put the refused step between building the failure and sending it. For "BET" arriving where "ENDPLAY" is wanted, forfeits is 0 after the answer is built. With the link refusing, the next step must return 0, keep kSendFailure, keep forfeits at 0 and send nothing. When the link accepts again, the checks already there take over: the four tags go out, the state is kFailed and forfeits is 1. Today the count goes from 0 to 1 with no refusal in between.

I keep the forfeit count out of the table of send states. It could carry a fourth column, but three rows would hold 0, and the wrong-command test already follows the count from the answer to the calls after the failure. Keeping the count in one place makes it easier to see which test speaks for the forfeit.

The test of the waits and the new test of the end waits both need a slot occupied by a refused message, so the fixture gets two small helpers. BlockSlot makes the link refuse, builds a message "X" and tries to send it. FreeSlot makes the link accept, sends again and checks that "X" with answer "ok" is what went out. Without them the same lines would stand in both tests, and the check that the blocked message survives would be easy to forget.

The new test covers both end waits, kWaitEndPlay and kWaitClientExit. It delivers the wanted command first and blocks the slot afterwards, the same order as the test of Ready uses. The step must then return 0, leave the state alone, keep the message held and send nothing. After FreeSlot the request is not delivered again: the next step must move to the send state and release the message, and the one after that must send the proper answer.

For "CLIENTEXIT" this gives a concrete sequence. While "X" is stuck, the state stays kWaitClientExit and Held() is true. Once "X" is out, one step gives kSendClientExit with nothing held, and another sends "CLIENTEXITANSWER". If the wait answered in spite of the busy slot, the first state check would fail at once, and if it dropped the request, the check of Held() would.

The test of the Fail helpers calls SendThen directly, so it is the right place for its return value. Each row now sees false from a refused send with the state still kSendFailure, then true from the accepted one with the state at kFailed. At the moment only the true result is checked, and the state after it is not. The comparison with c.answer stays, and it now also proves that the refusal leaves the built answer intact.

These checks rest on the channel retrying a message it could not hand over and freeing the slot once it is taken. The existing kSendEndPlay check already shows the retry. The freeing after a refusal probably follows the same path as after an ordinary send, which the waits of the protocol rely on. The loops also depend on starting clean, so each case of the two state tables clears the list of sent texts and ends with the link accepting and nothing held. No production code has to change, and every existing check keeps its place or becomes one row of the wider table.

@@ -59,6 +59,18 @@
   // before :: is looked up only among types and namespaces.
   bool Held() { return channel_.comm.HasMessage() != 0; }
   const std::vector<std::string>& Sent() const { return channel_.link.sent; }
+  // The main client refuses a message "X" of the server's own, which then occupies the send slot.
+  void BlockSlot() {
+    channel_.link.accepting = false;
+    BeginOk(ch_, "X");
+    ch_->Send();
+  }
+  // The main client takes messages again, and the one that BlockSlot left goes out.
+  void FreeSlot() {
+    channel_.link.accepting = true;
+    ASSERT_TRUE(ch_->Send());
+    EXPECT_EQ(channel_.LastSent(), (Tags{{"command", "X"}, {"answer", "ok"}}));
+  }
 
   playback_test::TestChannel channel_;
   CComm* ch_ = &channel_.comm;
@@ -104,22 +116,39 @@
 }
 
 TEST_F(ServerKit, ASendStateWaitsUntilTheMainClientTakesTheMessage) {
-  s_.state = Server::kSendEndPlay;
-  // The test starts in the send state, so it has to build the message that the wait step would
-  // have left there.
-  BeginOk(ch_, "ENDPLAYANSWER");
-  channel_.link.accepting = false;
-  // The frame code is 0 although the send was refused; only the unchanged state tells that the
-  // step must be repeated.
-  EXPECT_EQ(StepEnd(&s_, ch_), 0);
-  EXPECT_EQ(s_.state, Server::kSendEndPlay);
-  EXPECT_TRUE(Sent().empty());
-  channel_.link.accepting = true;
-  // The message is not built again: the one from BeginOk goes out as soon as the client accepts
-  // it.
-  EXPECT_EQ(StepEnd(&s_, ch_), 0);
-  EXPECT_EQ(s_.state, Server::kWaitBegin);
-  EXPECT_EQ(Sent().size(), 1u);
+  // StepEnd looks only at whether the message was taken, so a plain "ok" answer serves for every
+  // row, the failure's too.
+  const struct {
+    const char* answer;
+    int32_t send;
+    int32_t next;
+  } cases[] = {
+      {"ENDPLAYANSWER", Server::kSendEndPlay, Server::kWaitBegin},
+      {"ENDPLAYANSWER", Server::kSendLeave, Server::kWaitClientExit},
+      {"CLIENTEXITANSWER", Server::kSendClientExit, Server::kFinish},
+      {"BETANSWER", Server::kSendFailure, Server::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.send);
+    channel_.link.sent.clear();
+    s_.state = c.send;
+    // Each case starts in the send state, so it has to build the message that the step before
+    // would have left there.
+    BeginOk(ch_, c.answer);
+    channel_.link.accepting = false;
+    // The frame code is 0 although the send was refused; only the unchanged state tells that the
+    // step must be repeated.
+    EXPECT_EQ(StepEnd(&s_, ch_), 0);
+    EXPECT_EQ(s_.state, c.send);
+    EXPECT_TRUE(Sent().empty());
+    channel_.link.accepting = true;
+    // The message is not built again: the one from BeginOk goes out as soon as the client accepts
+    // it.
+    EXPECT_EQ(StepEnd(&s_, ch_), 0);
+    EXPECT_EQ(s_.state, c.next);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(channel_.LastSent(), (Tags{{"command", c.answer}, {"answer", "ok"}}));
+  }
 }
 
 TEST_F(ServerKit, AWrongCommandInAnEndWaitIsAnsweredAsAFailureThenTheGameFails) {
@@ -157,8 +186,14 @@
     // Building the failure answer does not run the forfeit; it waits until the main client has
     // taken that answer.
     EXPECT_EQ(forfeits, 0);
-    // The send succeeds here, and that success is what runs the forfeit. A refused send would
-    // leave both the state and the count as they are.
+    // A refused send leaves both the state and the count as they are.
+    channel_.link.accepting = false;
+    EXPECT_EQ(StepEnd(&s_, ch_, [&] { ++forfeits; }), 0);
+    EXPECT_EQ(s_.state, Server::kSendFailure);
+    EXPECT_EQ(forfeits, 0);
+    EXPECT_TRUE(Sent().empty());
+    // The next send succeeds, and that success is what runs the forfeit.
+    channel_.link.accepting = true;
     EXPECT_EQ(StepEnd(&s_, ch_, [&] { ++forfeits; }), 0);
     EXPECT_EQ(channel_.LastSent(), c.answer);
     EXPECT_EQ(s_.state, Server::kFailed);
@@ -179,6 +214,36 @@
   EXPECT_EQ(
       channel_.LastSent(),
       (Tags{{"command", "HITanswer"}, {"answer", "fail"}, {"errormsg", "Got HIT wanted ENDPLAY"}}));
+}
+
+TEST_F(ServerKit, AnEndWaitKeepsTheRequestHeldWhileTheSlotIsBusy) {
+  const struct {
+    int32_t wait;
+    const char* wanted;
+    const char* answer;
+    int32_t send;
+  } cases[] = {
+      {Server::kWaitEndPlay, "ENDPLAY", "ENDPLAYANSWER", Server::kSendEndPlay},
+      {Server::kWaitClientExit, "CLIENTEXIT", "CLIENTEXITANSWER", Server::kSendClientExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    channel_.link.sent.clear();
+    s_.state = c.wait;
+    Deliver({{"command", c.wanted}});
+    BlockSlot();
+    EXPECT_EQ(StepEnd(&s_, ch_), 0);
+    EXPECT_EQ(s_.state, c.wait);
+    EXPECT_TRUE(Held()) << "the request waits for the slot";
+    EXPECT_TRUE(Sent().empty());
+    // The request is not delivered again: the wait acts on the held one once the slot is free.
+    FreeSlot();
+    EXPECT_EQ(StepEnd(&s_, ch_), 0);
+    EXPECT_EQ(s_.state, c.send);
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(StepEnd(&s_, ch_), 0);
+    EXPECT_EQ(channel_.LastSent(), (Tags{{"command", c.answer}, {"answer", "ok"}}));
+  }
 }
 
 TEST_F(ServerKit, AStateTheProtocolDoesNotKnowFailsAtOnceWithoutAnAnswer) {
@@ -256,8 +321,13 @@
     EXPECT_EQ(s_.state, Server::kSendFailure);
     EXPECT_EQ(Held(), c.held);
     // Sends through SendThen directly and so checks the template that takes the record, without
-    // going through StepEnd.
+    // going through StepEnd. A refused send comes first; it returns false and moves nothing.
+    channel_.link.accepting = false;
+    EXPECT_FALSE(SendThen(ch_, &s_, Server::kFailed));
+    EXPECT_EQ(s_.state, Server::kSendFailure);
+    channel_.link.accepting = true;
     EXPECT_TRUE(SendThen(ch_, &s_, Server::kFailed));
+    EXPECT_EQ(s_.state, Server::kFailed);
     EXPECT_EQ(channel_.LastSent(), c.answer);
   }
 }
@@ -277,12 +347,14 @@
   // The whole text has to match; a common beginning is not enough.
   EXPECT_FALSE(SameText("BET", "BETS"));
   // A message of its own still on its way: the slot is busy.
-  channel_.link.accepting = false;
-  BeginOk(ch_, "X");
-  // The refused send leaves the slot busy. "Bet" is still held, so the slot alone makes Ready
-  // false.
-  ch_->Send();
+  BlockSlot();
+  // "Bet" is still held, so the slot alone makes Ready false.
+  EXPECT_TRUE(Held());
   EXPECT_FALSE(Ready(ch_));
+  // Once the message is taken, the wait may act on "Bet".
+  FreeSlot();
+  EXPECT_TRUE(Ready(ch_));
+  EXPECT_STREQ(ReceivedCommand(ch_), "Bet");
 }
 
 TEST_F(ServerKit, AmountsGoOutAsDollarsInTheNumberForm) {
